DivisionType03 builds its fan around the mean of the outline's vertices. In a concave outline such as a thin L, that mean can fall outside, or where some edges face away from it, so fan triangles reach out of the outline. When a point exists from which the fan stays within the outline, the fan should be centred there. Outlines that already work must keep their present centre.

DivisionType03 sums the ring's vertices, divides by n and uses the result as the common corner of n fan triangles, one per edge. That is safe for a convex ring, where the mean is on the inner side of every edge. Nothing checks this for a concave ring. If the mean is on the outer side of some edge, the triangle on that edge turns the opposite way to the ring and covers ground outside it. The later clean-up probably discards what lies outside, but dropping pieces of a badly placed lattice cannot make it follow the outline.

Take the ring (0,0), (10,0), (10,1), (1,1), (1,10), (0,10). Its vertices sum to 22 in each coordinate, so the present centre is about (3.67, 3.67), in the empty corner of the L. Against the edge from (10,1) to (1,1) its cross product is -24, although the ring runs counter-clockwise. The points on the inner side of every edge form the square from (0,0) to (1,1), and its middle, (0.5, 0.5), gives a fan that fills the L without overlap. For the square (0,0), (4,0), (4,4), (0,4) the mean (2, 2) already passes against all four edges, so it stays.

I keep the mean as the first choice and compute another centre only when it fails the edge test. Replacing it with the area centroid would be shorter, but that can also fall outside an L, and it would move the centre of outlines that mesh well today. Trying midpoints between vertices could miss a small valid region. Cutting the ring by the inner side of each of its edges leaves that region directly, and the mean of the remaining corners lies within it because the region is convex. The cutting repeats a pass over the remaining corners for each edge, which is acceptable because only outlines that fail the first test pay for it.

Some outlines have no such point. A C-shape whose arms lie at y from 0 to 1 and from 9 to 10 needs y at most 1 and at least 9 together, so the region becomes empty and the mean is kept as before. A ring with zero signed area has no inner side and also keeps the mean. The sign of the area makes the test independent of the ring's direction. The chosen centre is tested against the edges once more, so rounding in a very narrow region falls back to the mean. Holes play no part in the choice: a centre can still land in one, as the mean can today.

Callers such as the walk code, which uses this method for its floor with 15 divisions, will get different points and triangles for the affected concave outlines. A test should mesh the thin L in both directions with divisions 0 and level 0, and check that the triangle areas add up to 19. It should also pin unchanged output for a square and for the C-shape.

@@ -66,6 +66,58 @@
     return sign != 0 && std::fabs(std::fabs(turning) - 2.0 * M_PI) < 1e-6;
 }
 
+// The centre of a fan over the ring's edges: the mean of the vertices when it lies on the inner side of every
+// edge. Otherwise some fan triangle would reach outside, so the ring is cut by all its edges and the middle of
+// what remains is taken; when nothing remains no centre is better, and the mean stays.
+OfuVector2 fan_centre(const COfuPoint2Array& ring) {
+    const int n = ring.GetSize();
+    auto side = [](const OfuVector2& a, const OfuVector2& b, const OfuVector2& p) {
+        return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+    };
+    auto mean_of = [](const std::vector<OfuVector2>& points) {
+        double sx = 0.0, sy = 0.0;
+        for (const OfuVector2& p : points) {
+            sx += p.x;
+            sy += p.y;
+        }
+        return OfuVector2(sx / double(points.size()), sy / double(points.size()));
+    };
+    std::vector<OfuVector2> region;
+    double area = 0.0;  // twice the signed area; its sign tells which way the ring runs
+    for (int i = 0; i < n; ++i) {
+        region.push_back(ring[i]);
+        area += side(ring[0], ring[i], ring[(i + 1) % n]);
+    }
+    auto depth = [&](int i, const OfuVector2& p) {
+        const double s = side(ring[i], ring[(i + 1) % n], p);
+        return area > 0.0 ? s : -s;
+    };
+    auto inside_every_edge = [&](const OfuVector2& p) {
+        for (int i = 0; i < n; ++i)
+            if (!(depth(i, p) >= 0.0)) return false;
+        return true;
+    };
+    const OfuVector2 mean = mean_of(region);
+    if (area == 0.0 || inside_every_edge(mean)) return mean;
+    for (int i = 0; i < n; ++i) {
+        std::vector<OfuVector2> cut;
+        for (size_t k = 0; k < region.size(); ++k) {
+            const OfuVector2& p = region[k];
+            const OfuVector2& q = region[(k + 1) % region.size()];
+            const double dp = depth(i, p), dq = depth(i, q);
+            if (dp >= 0.0) cut.push_back(p);
+            if ((dp > 0.0 && dq < 0.0) || (dp < 0.0 && dq > 0.0)) {
+                const double f = dp / (dp - dq);
+                cut.push_back(OfuVector2(p.x + f * (q.x - p.x), p.y + f * (q.y - p.y)));
+            }
+        }
+        region.swap(cut);
+        if (region.empty()) return mean;
+    }
+    const OfuVector2 centre = mean_of(region);
+    return inside_every_edge(centre) ? centre : mean;
+}
+
 double squared_distance(const OfuVector2& a, const OfuVector2& b) {
     return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y);
 }
@@ -356,14 +408,9 @@
     const int passes = smoothing_passes(divisions, level);
 
     Mesh mesh = ring_mesh(ring);
-    double sx = 0.0, sy = 0.0;
-    for (const OfuVector2& p : mesh.points) {
-        sx += p.x;
-        sy += p.y;
-    }
     // The centre counts as a ring node while the edges get their nodes, so that no spoke is taken for part of
     // the outline; afterwards it is free to move.
-    mesh.points.push_back(OfuVector2(sx / n, sy / n));
+    mesh.points.push_back(fan_centre(ring));
     mesh.kinds.push_back(O3DU_MESH_RING_NODE);
     const std::vector<OfuVector2> source = mesh.points;
     std::vector<int> fan;
